The transport bar only fits at about its preferred width. When it is made narrower, the buttons stay centred while the volume controls stay at the right edge, so Last slides over the speaker and the slider. In a still narrower bar, Pause, Stop and Next end up there too, and a user can no longer hit them reliably. Narrow bars should keep the controls side by side, giving up centring first, then slider length, then button width. When even the smallest sizes do not fit, the volume controls should be cut off before the buttons. Bars of the preferred width or wider must look as they do now.

The bar places its children by hand, and `resizeEvent` uses two reference points that know nothing about each other. The seven buttons are laid out from Play, whose left edge is `(w - PlayWidth) / 2`, while the speaker and the slider are measured back from the right edge at `w - 90` and `w - 75`. Nothing compares the end of the button group with the start of the volume controls, so the two can meet only by arithmetic accident.

That accident is the preferred width. `sizeHint` gives 460, and at 460 Play starts at 210, Last starts at 340 and ends at 370, and the speaker starts at 370. There is no spare pixel there. Each further two pixels taken from the width move the centred group left by one pixel but the volume controls by two, so the overlap grows steadily.

At a width of 400 the present lines put Play at 180 and Last at 310 to 340. The speaker also starts at 310 and the slider at 325, so Last covers the same area as the whole speaker and the first 15 pixels of the slider. At 240 it is much worse: Play is at 100, Pause at 140, Stop at 170 and Next at 200, while the slider runs from 165 to 240. Last runs from 230 to 260 and is partly outside the bar. The slider is created after the buttons, so it probably lies on top and takes clicks meant for them.

A preferred size is only a wish, so this can happen in practice. `PreviewPanel` creates the bar as its own child, and a panel around a preview can probably be squeezed by a splitter or a small window. The bar should therefore cope with whatever width it receives.

The simplest alternative is a minimum width of 460 in the constructor. I don't want that, because it would push the limit onto the panel and probably the window, which could then no longer be made as small as today, merely for the sake of a 75 pixel slider. Hiding the speaker and slider below some width is another option, but then the resize code would own their visibility, and a slider with keyboard focus would lose it during a drag. Moving and shrinking the widgets avoids both effects.

The order in which things give way matters. Centring is only appearance, so it goes first: the group moves left until it ends where the speaker begins. With full-size controls this works down to 310, which is 220 for the buttons, 15 for the speaker and 75 for the slider. Next the slider shrinks from 75 to 30, which reaches 265. After that the six buttons beside Play shrink from 30 to 20, which reaches 205. Play keeps its 40 pixels because it is the main target, and 20 pixels should still hold a small icon, although that depends on the style and is worth a look.

I put the arithmetic into one function, `arrange`, which takes a width and returns the two sizes that can change and the two left edges that everything else follows from. It first bounds the slider, then the buttons from what is left, then places the speaker, and finally places First. `resizeEvent` can then walk the buttons from `First` to `Last` and advance by each button's width, since the enum order is also the order on screen. This replaces the fixed 40 and 70 offsets, which would be wrong for a shrunken Pause.

With the new lines a width of 400 leaves the buttons at 30 and the slider at 75. The speaker stays at 310, and First moves to 90 instead of 120, so Play is at 150 and Last ends at 310, exactly where the speaker starts. At 240 the slider is 30 wide and the side buttons are 25. First starts at 5, Play at 55 and Last at 170, ending at 195, where the speaker starts. The slider runs from 210 to 240, so nothing leaves the bar.

Below 205 even the smallest sizes do not fit, and something has to be cut. The speaker's left edge is never allowed to be less than the width of the button group, so the volume controls run off the right end first. At 190 the group occupies 0 to 160, the speaker starts at 160 and the slider would span 175 to 205, of which the last 15 pixels are clipped. Under 160 the right-hand buttons are clipped as well. First never gets a negative position, whereas the present code already pushes it past the left edge below 160.

The constructor has to change too. Each button gets `setFixedSize` and the slider gets `setFixedWidth`, which set the minimum and the maximum together, so a smaller `resize` would be silently raised to the old width. I keep those calls, because they set the initial and the largest size, and then lower only the minimum width for the slider and for every button except Play. The sizes before the first resize stay what they are now.

One existing detail stays deliberately. The speaker is placed 15 pixels before the slider although the code treats it as a 16 pixel icon, so the two share one pixel column. Correcting that would move the speaker in a normal bar, and wide bars should keep their exact positions. The new spacing constant is therefore 15, which still gives `w - 90` and `w - 75` with a full-length slider. The Repeat box keeps its size hint and its place 4 pixels from the left. No room is set aside for it in a narrow bar, since it is hidden in normal use.

Integer division needs a moment's thought. When the buttons shrink, the remaining space is divided by six and rounded down, so the group is up to 5 pixels shorter than the space it could use. First takes up that remainder as a small left margin, as the 5 at width 240 shows. Rounding down is the right direction, because rounding up could push the volume controls past the right edge.

A test should show the bar, resize it and compare geometries. At 460 and at a larger width such as 800, the positions should equal today's values, for example Play at 210 and the speaker at 370 for 460. At 400, 310, 240 and 205, each button should end no later than the next one begins, Last should end no later than the speaker begins, and the slider should end at the bar's right edge. At 190, all seven buttons should still lie inside the bar. Any existing test that expects Play to be centred in a bar narrower than the preferred width would have to be checked.

@@ -3,8 +3,9 @@
  * at the left, and a speaker icon with a volume slider at the right. Each button click is reported
  * as pressed() with that button's value. Slider moves are reported as volumeChanged() with the
  * converted volume. Widgets are placed by hand in resizeEvent rather than by a layout, so the
- * width constants, the offsets there and sizeHint must agree. Icons are looked up lazily, and the
- * speaker pixmap is set on the first pass of the event loop.
+ * width constants, arrange() and sizeHint must agree. A bar narrower than sizeHint gives up the
+ * centring first, then slider length, then button width, so that the controls do not overlap.
+ * Icons are looked up lazily, and the speaker pixmap is set on the first pass of the event loop.
  */
 #include "ui/TransportBar.h"
 
@@ -24,12 +25,47 @@
 
 namespace {
 
-// Pause and Stop sit 40 and 70 px right of Play's left edge, so Play is
-// 40 px wide and the others 30.
+// At full size Pause and Stop sit 40 and 70 px right of Play's left edge, so
+// Play is 40 px wide and the others 30.
 constexpr int PlayWidth = 40;
 constexpr int ButtonWidth = 30;
 constexpr int ButtonHeight = 28;
 constexpr int VolumeWidth = 75;
+// The speaker starts this far left of the slider.
+constexpr int SpeakerSpace = 15;
+// What the slider and the buttons beside Play shrink to in a narrow bar.
+constexpr int MinVolumeWidth = 30;
+constexpr int MinButtonWidth = 20;
+// The buttons beside Play: two to its left, four to its right.
+constexpr int SideButtons = 6;
+
+// How a bar of a given width is divided: the widths that can shrink, and the
+// left edges of First and of the speaker. The rest follows from these.
+struct Arrangement
+{
+    int buttonWidth;
+    int volumeWidth;
+    int first;
+    int speaker;
+};
+
+// Keeps Play centred while there is room. A narrower bar moves the buttons
+// left (down to 310 px), then shortens the slider (down to 265 px), then
+// narrows the buttons beside Play (down to 205 px). Below that the volume
+// controls run off the right end before any button does.
+Arrangement arrange(int width)
+{
+    const int volumeWidth = qBound(MinVolumeWidth,
+        width - PlayWidth - SideButtons * ButtonWidth - SpeakerSpace, VolumeWidth);
+    const int buttonWidth = qBound(MinButtonWidth,
+        (width - PlayWidth - SpeakerSpace - volumeWidth) / SideButtons, ButtonWidth);
+    const int groupWidth = PlayWidth + SideButtons * buttonWidth;
+    // Never left of the group's end, even when that pushes it out of the bar.
+    const int speaker = qMax(width - SpeakerSpace - volumeWidth, groupWidth);
+    const int centred = (width - PlayWidth) / 2 - 2 * buttonWidth;
+    const int first = qBound(0, centred, speaker - groupWidth);
+    return {buttonWidth, volumeWidth, first, speaker};
+}
 
 } // namespace
 
@@ -66,6 +102,9 @@
         // value.
         connect(b, &QToolButton::clicked, this, [this, i] { Q_EMIT pressed(Button(i)); });
         b->setFixedSize(i == Play ? PlayWidth : ButtonWidth, ButtonHeight);
+        // resizeEvent may narrow the buttons beside Play.
+        if (i != Play)
+            b->setMinimumWidth(MinButtonWidth);
         m_buttons[i] = b;
     }
     // Play and Pause stay down while they hold.
@@ -92,6 +131,8 @@
     m_volume->setRange(0, EditorSettings::SliderMaximum);
     m_volume->setToolTip(u"Volume"_s);
     m_volume->setFixedWidth(VolumeWidth);
+    // resizeEvent may shorten the slider.
+    m_volume->setMinimumWidth(MinVolumeWidth);
     connect(m_volume, &QSlider::valueChanged, this, [this] { Q_EMIT volumeChanged(volume()); });
 }
 
@@ -106,34 +147,34 @@
 QSize TransportBar::sizeHint() const
 {
     // 9 * 30 + 40 + 2 * 75 gives 460 px wide and 32 px high, which is room for the centred button
-    // group and the volume controls at the right.
+    // group and the volume controls at the right. From this width up, arrange() keeps Play
+    // centred.
     return {9 * ButtonWidth + PlayWidth + 2 * VolumeWidth, ButtonHeight + 4};
 }
 
 void TransportBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
+    const Arrangement a = arrange(width());
     const auto place
         = [this](QWidget *widget, int x) { widget->move(x, (height() - widget->height()) / 2); };
-    // Play is centred, and the others are laid out from its left edge. For example, w = 460 gives
-    // play = 210: First at 150, Previous at 180, Pause at 250, Stop at 280, Next at 310 and Last
-    // at 340.
-    const int play = (w - PlayWidth) / 2;
-    place(m_buttons[First], play - 2 * ButtonWidth);
-    place(m_buttons[Previous], play - ButtonWidth);
-    place(m_buttons[Play], play);
-    place(m_buttons[Pause], play + 40);
-    place(m_buttons[Stop], play + 70);
-    place(m_buttons[Next], play + 70 + ButtonWidth);
-    place(m_buttons[Last], play + 70 + 2 * ButtonWidth);
+    // The buttons follow each other without gaps, in the order of the Button values. For example,
+    // a width of 460 gives First at 150, Previous at 180, Play at 210, Pause at 250, Stop at 280,
+    // Next at 310 and Last at 340.
+    int x = a.first;
+    for (int i = First; i <= Last; ++i) {
+        QToolButton *b = m_buttons[i];
+        b->resize(i == Play ? PlayWidth : a.buttonWidth, ButtonHeight);
+        place(b, x);
+        x += b->width();
+    }
     m_repeat->resize(m_repeat->sizeHint());
     place(m_repeat, 4);
-    // The slider fills the last 75 px up to the right edge; the 16 px speaker sits just to its
-    // left.
-    place(m_speaker, w - 90);
-    m_volume->resize(VolumeWidth, m_volume->sizeHint().height());
-    place(m_volume, w - 75);
+    // The slider ends at the right edge unless the bar is too narrow even for the smallest sizes;
+    // the 16 px speaker sits just to its left.
+    place(m_speaker, a.speaker);
+    m_volume->resize(a.volumeWidth, m_volume->sizeHint().height());
+    place(m_volume, a.speaker + SpeakerSpace);
 }
 
 int TransportBar::volume() const
